The chip-grid tests leave gaps. The refusal test compares only the first three table entries, so a refused save that writes further down passes unnoticed. Chips count as the same when their type or manufacturer differs, and a full table is checked by row count alone. Writing and reading the list's text file, the hidden columns, blanks around cells and hiding rows have no coverage here beyond line splitting and a sixteenth field. Please cover these, require a refusal for a non-integer in each stored number column, and check that a refused save leaves the entire table untouched.

The refusal test is where I start, because its central promise is weaker than its name. It takes a snapshot of `3 * 68` bytes, which is 204 bytes from `table[0]`, and the `unchanged` lambda compares the same 204 bytes after each refused save. The table holds 2000 entries of 68 bytes, so 135796 bytes are never looked at.

That matters most in the case with too many rows. `big` has 2000 data rows, and `saveInto` must refuse it before it writes anything. Suppose it wrote rows from the fourth entry onwards and then returned `Msg::ChipListTooManyRows`. Under the present lines the message matches, the first 204 bytes match, and the test passes. With a snapshot of all 136000 bytes, the same fault fails the test.

I could widen the two `3 * 68` expressions and leave the rest alone. However, the call, the check for a value and the `unchanged()` check already occur four times in this test, and I want the same guarantee in new tests too. A helper that takes the snapshot, saves, compares and returns the error keeps that guarantee in one place. Each test still states its own message and detail, because those are what differ between the cases.

The helper compares the two byte arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would probably print both arrays, and 136000 bytes of output twice over helps nobody. It also takes a fresh snapshot before every save, so it does not depend on the table matching a state recorded at the start of the test. The entries lie in one `std::array`, so reading them all from `&table[0]` is sound.

The second weakness is in `expectSameChip`. Its comment calls these the fields a save stores, yet of the names it compares only the model. If a save swapped type and manufacturer, turning a key `T,M,N` into `M,T,N,0`, the present comparison sees `N` on both sides and passes. `chipNames` already returns all three names, so I compare all three. The full key texts still cannot be compared, because saving adds the association field.

The full-table test has a similar gap. It stores the same `T,M,N` entry in each slot and checks only that `rowCount()` is 2001. A fill that produced 2001 rows but left the last one empty would pass. I give slot 1999 the model `LAST` and expect `T`, `M`, `LAST` in row 2000, and `N` in row 1999. This pins both the last position and its neighbour, so a shift by one row also shows.

For deletion, the present checks look at one cell in each of the two rows that move: column 2 of row 1 and column 7 of row 2. I record both rows before the delete and compare all visible cells afterwards. The two single-cell checks stay, because they state concrete values that a reader can follow. The recorded rows add the guarantee that the remaining visible cells move along with them.

The added row deserves a check through a save as well. The grid shows the subtype of a filled row in hex and that of an added row in decimal, so the same chip appears once with `0x77` and once with `119`. Both must store 0x77. Saving a grid that holds the filled row, another chip and the added row, and then comparing entries 0 and 2 with `kWire`, shows that the two notations agree in the stored entry.

`setRowCount` documents that shrinking keeps the cells and growing shows them again. A test can pin that without touching rows outside the count: fill three chips, shrink to 2 rows, export and save, then grow to 4 rows and compare the last row with its earlier content. While the grid is shrunk, the export must give one line and the save must store one chip. Otherwise a hidden row would return to the list unasked.

The twelve columns past the visible fifteen are reached only by import and export. Cells that start empty prove little in a round trip, since a grid that ignored them would look the same. I therefore build a line with 27 distinct fields, `c0` to `c26`, and expect the export to give back exactly that text. Filling each field matters, because the import treats neighbouring separators as one, so an empty field in the middle would shift the later ones to the left.

The text-file functions need a real file, so `QTemporaryDir` joins the includes. It belongs to the Qt library that the tests already use, and it removes its directory afterwards. I check the text for the lines `a`, tab, `b`, then an empty line, then `c`: each must end in a line feed, which gives `a\tb\n\nc\n`. Writing a shorter list over the same file must leave only the shorter list, which fits the promise that the text is written whole.

The failure cases for files are a missing file, which must give no value, and a target in a directory that does not exist, which must return false with a reason and create nothing. An existing empty file is a separate case: it can be read, so it must give a value that holds no lines. I use only plain ASCII text in these tests, because the encoding of the written file would still have to be checked before a test relies on it.

Saving also needs wider coverage of bad cells. The present test puts `12a` into the flash page only, but ten columns hold stored numbers, and each goes through a conversion that could quietly fall back to zero. I start from `oneRowGrid()`, which saves cleanly, and replace one cell at a time. I leave out the shown erase delay, because it is not stored and nothing here settles whether it is validated. The user-facing text must contain `12a` in all three languages.

Finally, cells are documented as being read without the characters 0 to 32 around them. I pad the names and two numbers, check that `cell` keeps the padding while `trimmedCell` drops it, and then look at the saved entry. An inner blank must survive, so ` N 1` with padding becomes `N 1`. A page cell that holds only blanks is refused like an empty one. All of this changes tests only, and each expectation follows from the declared behaviour or from a check that already holds.

@@ -3,6 +3,7 @@
  * under a heading row, and rows can be added from the first entry or deleted. exportLines and
  * importLines move rows to and from tab-separated text. saveInto parses the cells back into
  * fixed-width entries; on failure it returns a message and the offending text instead of writing.
+ * The text-file functions write the lines that exportLines gives and read those importLines takes.
  * The microwire helpers map between 20 label positions and their subtype codes, and every refusal
  * test checks that the table bytes stay untouched.
  */
@@ -11,6 +12,7 @@
 #include "support/TestChipEntry.h"
 #include "support/QtPrinting.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +37,43 @@
     return cells;
 }
 
+// An import line that fills all kColumns cells of a row with "c0", "c1" and so on.
+QByteArray lineFillingEveryColumn()
+{
+    QByteArray line = "c0";
+    for (int c = 1; c < ChipGrid::kColumns; ++c)
+        line += "\tc" + QByteArray::number(c);
+    return line;
+}
+
+// The bytes of all kCapacity entries, those past the end entry included.
+QByteArray tableBytes(const ChipTable& table)
+{
+    return QByteArray(reinterpret_cast<const char*>(&table[0]),
+                      ChipTable::kCapacity * static_cast<int>(sizeof(ChipEntry)));
+}
+
+// Saves a grid that must be refused and checks that no byte of the table changed. The error is
+// returned, so that each test can look at its message and detail.
+std::optional<ChipGrid::SaveError> refusedSave(const ChipGrid& grid, ChipTable& table)
+{
+    const QByteArray before = tableBytes(table);
+    const std::optional<ChipGrid::SaveError> error = grid.saveInto(table);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole table.
+    EXPECT_TRUE(tableBytes(table) == before) << "a refused save wrote to the table";
+    return error;
+}
+
 // The fields a save stores, side by side.
 void expectSameChip(const ChipEntry& a, const ChipEntry& b)
 {
-    // Models are compared through chipNames because saving adds an association field to the key,
-    // so the full key texts differ.
-    EXPECT_EQ(chipNames(a.keyText()).model, chipNames(b.keyText()).model);
+    // The names are compared through chipNames because saving adds an association field to the
+    // key, so the full key texts differ.
+    const ChipNames namesA = chipNames(a.keyText());
+    const ChipNames namesB = chipNames(b.keyText());
+    EXPECT_EQ(namesA.type, namesB.type);
+    EXPECT_EQ(namesA.manufacturer, namesB.manufacturer);
+    EXPECT_EQ(namesA.model, namesB.model);
     EXPECT_EQ(a.chipId(), b.chipId());
     EXPECT_EQ(a.flashBytes(), b.flashBytes());
     EXPECT_EQ(a.flashPage(), b.flashPage());
@@ -88,9 +121,13 @@
     // Filling all kCapacity slots gives 2000 data rows plus the heading.
     for (int i = 0; i < ChipTable::kCapacity; ++i)
         table[i] = chipNamed("T,M,N");
+    // The last slot gets its own model, so that its row can be told from the others.
+    table[ChipTable::kCapacity - 1] = chipNamed("T,M,LAST");
     ChipGrid grid;
     grid.fillFrom(table);
     EXPECT_EQ(grid.rowCount(), 2001);
+    EXPECT_EQ(row(grid, 1999, 3), (QStringList{"T", "M", "N"}));
+    EXPECT_EQ(row(grid, 2000, 3), (QStringList{"T", "M", "LAST"}));
 }
 
 TEST(ChipGridRows, AddCopiesTheFirstEntryAndDeleteMovesRowsUp)
@@ -109,8 +146,12 @@
 
     // Deleting row 1 moves the later rows up, so the flash model moves to row 1 and the added row
     // to row 2.
+    const QStringList flashRow = row(grid, 2);
+    const QStringList addedRow = row(grid, 3);
     grid.deleteRow(1);
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(row(grid, 1), flashRow) << "every visible cell moves with its row";
+    EXPECT_EQ(row(grid, 2), addedRow);
     EXPECT_EQ(grid.cell(2, 1), "W25Q64");
     EXPECT_EQ(grid.cell(7, 2), "119");
     // Row 0 is the heading and row 3 no longer exists, so both calls are ignored.
@@ -130,6 +171,43 @@
     ASSERT_FALSE(grid.saveInto(table).has_value());
     // count() stops at the first end entry, so the table reads as empty.
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(ChipGridRows, AnAddedRowSavesAsTheFirstEntry)
+{
+    ChipTable table;
+    fillTable(table, {kWire, kFlash});
+    ChipGrid grid;
+    grid.fillFrom(table);
+    grid.addRowFromFirstEntry(table);
+    // Row 1 shows the subtype as 0x77 and the added row as 119; both must store the same byte.
+    ASSERT_FALSE(grid.saveInto(table).has_value());
+    ASSERT_EQ(table.count(), 3);
+    expectSameChip(table[0], kWire);
+    expectSameChip(table[1], kFlash);
+    expectSameChip(table[2], kWire);
+}
+
+TEST(ChipGridRows, ShrinkingHidesRowsAndGrowingShowsThemAgain)
+{
+    ChipTable table;
+    fillTable(table, {kFlash, kWire, kAvr});
+    ChipGrid grid;
+    grid.fillFrom(table);
+    const QStringList lastRow = row(grid, 3);
+
+    // Only the heading and the first chip are left to export and to save.
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.exportLines().size(), 1);
+    ChipTable saved;
+    ASSERT_FALSE(grid.saveInto(saved).has_value());
+    ASSERT_EQ(saved.count(), 1);
+    expectSameChip(saved[0], kFlash);
+
+    grid.setRowCount(4);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(row(grid, 3), lastRow) << "the cells were kept while the row was hidden";
 }
 
 TEST(ChipGridText, ExportThenImportGivesTheSameGridAndList)
@@ -193,6 +271,81 @@
     EXPECT_TRUE(readLines("").isEmpty());
     EXPECT_EQ(readLines("a\rb\r\rc\n\rd\r"), (QList<QByteArray>{"a", "b", "", "c", "", "d"}))
         << "a carriage return alone ends a line as well";
+}
+
+TEST(ChipGridText, HiddenCellsTravelWithTheirRow)
+{
+    // No field is empty, because neighbouring separators count as one and would shift the rest.
+    const QByteArray line = lineFillingEveryColumn();
+    ChipGrid grid;
+    grid.importLines({line});
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(ChipGrid::kVisibleColumns, 1), "c15") << "the first hidden column";
+    EXPECT_EQ(grid.cell(ChipGrid::kColumns - 1, 1), "c26") << "the last hidden column";
+    EXPECT_EQ(grid.exportLines(), (QStringList{QString::fromLatin1(line)}));
+}
+
+TEST(ChipGridFile, WrittenLinesAreReadBack)
+{
+    const QStringList lines{"a\tb", "", "c"};
+    EXPECT_EQ(textOfLines(lines), "a\tb\n\nc\n") << "the last line is ended as well";
+    EXPECT_TRUE(textOfLines(QStringList()).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QString error;
+    ASSERT_TRUE(writeLinesToFile(path, lines, error)) << error.toStdString();
+    auto read = readLinesOfFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (QList<QByteArray>{"a\tb", "", "c"}));
+
+    // A shorter text replaces the file; nothing of the longer one stays behind.
+    ASSERT_TRUE(writeLinesToFile(path, {"z"}, error)) << error.toStdString();
+    read = readLinesOfFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (QList<QByteArray>{"z"}));
+}
+
+TEST(ChipGridFile, AnExportedGridComesBackFromItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChipTable table;
+    fillTable(table, {kFlash, kWire, kAvr});
+    ChipGrid grid;
+    grid.fillFrom(table);
+    const QString path = dir.filePath(QStringLiteral("chips.txt"));
+    QString error;
+    ASSERT_TRUE(writeLinesToFile(path, grid.exportLines(), error)) << error.toStdString();
+
+    const auto lines = readLinesOfFile(path);
+    ASSERT_TRUE(lines.has_value());
+    ChipGrid again;
+    again.importLines(*lines);
+    EXPECT_EQ(again.rowCount(), 4);
+    EXPECT_EQ(again.exportLines(), grid.exportLines());
+}
+
+TEST(ChipGridFile, FailuresAreToldFromAnEmptyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readLinesOfFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+
+    // An empty file can be read; it only has no lines.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(writeBytes(empty, ""));
+    const auto lines = readLinesOfFile(empty);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+
+    // The directory of this path does not exist.
+    const QString unwritable = dir.filePath(QStringLiteral("none/list.txt"));
+    QString error;
+    EXPECT_FALSE(writeLinesToFile(unwritable, {"a"}, error));
+    EXPECT_FALSE(error.isEmpty()) << "the reason is reported";
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 // A grid with one data row, ready to save.
@@ -241,43 +394,82 @@
     EXPECT_EQ(table[0].keyText(), "93_EEPROM,ATMEL,AT93C56,x.xml");
 }
 
+TEST(ChipGridSave, BlanksAndControlCharactersAroundACellAreDropped)
+{
+    ChipTable table;
+    ChipGrid grid = oneRowGrid();
+    const QString padded = QStringLiteral(" \tN 1\x01 ");
+    grid.setCell(ChipGrid::ColType, 1, QStringLiteral(" T "));
+    grid.setCell(ChipGrid::ColManufacturer, 1, QStringLiteral("\tM"));
+    grid.setCell(ChipGrid::ColModel, 1, padded);
+    grid.setCell(ChipGrid::ColFlashPage, 1, QStringLiteral("\t 16 "));
+    grid.setCell(ChipGrid::ColSubtype, 1, QStringLiteral(" 0x77 "));
+    EXPECT_EQ(grid.cell(ChipGrid::ColModel, 1), padded) << "the cell itself keeps its padding";
+    EXPECT_EQ(grid.trimmedCell(ChipGrid::ColModel, 1), "N 1") << "a blank inside the text stays";
+
+    ASSERT_FALSE(grid.saveInto(table).has_value());
+    EXPECT_EQ(table[0].keyText(), "T,M,N 1,a.xml");
+    EXPECT_EQ(table[0].flashPage(), 16);
+    EXPECT_EQ(table[0].subtype, 0x77);
+
+    // Nothing is left of a cell of blanks, so it is no integer.
+    grid.setCell(ChipGrid::ColFlashPage, 1, QStringLiteral(" \t "));
+    const auto error = refusedSave(grid, table);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, Msg::ChipListCellNotInteger);
+}
+
+TEST(ChipGridSave, EachStoredNumberMustBeAnInteger)
+{
+    ChipTable table;
+    fillTable(table, {kAvr, kFlash});
+    for (const int column : {ChipGrid::ColId, ChipGrid::ColFlash, ChipGrid::ColFlashPage, ChipGrid::ColClass,
+                             ChipGrid::ColSubtype, ChipGrid::ColVoltage, ChipGrid::ColEeprom,
+                             ChipGrid::ColEepromPage, ChipGrid::ColEraseDelay, ChipGrid::ColInterface}) {
+        SCOPED_TRACE(column);
+        // The row saves as it is, so the one replaced cell is the reason for the refusal.
+        ChipGrid grid = oneRowGrid();
+        grid.setCell(column, 1, QStringLiteral("12a"));
+        const auto error = refusedSave(grid, table);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, Msg::ChipListCellNotInteger);
+        EXPECT_EQ(error->detail, "12a");
+        for (int language = 0; language < 3; ++language)
+            EXPECT_TRUE(error->text(language).contains(QStringLiteral("12a"))) << "language " << language;
+    }
+}
+
 TEST(ChipGridSave, RefusalsLeaveTheTableAsItWas)
 {
     ChipTable table;
     fillTable(table, {kAvr, kFlash});
-    // Takes a snapshot of the first three 68-byte entries, so any write by a refused save shows up
-    // as a difference.
-    const QByteArray before(reinterpret_cast<const char*>(&table[0]), 3 * 68);
-    auto unchanged = [&] { return QByteArray(reinterpret_cast<const char*>(&table[0]), 3 * 68) == before; };
 
     // A bad cell in the second row: the first row is not written either.
     ChipGrid grid = oneRowGrid();
     // In the second line, the sixth cell 12a is not an integer; because nothing changes, saveInto
     // must check every row before writing any of them.
     grid.importLines({"A\tB\tC\t1\t2\t3\t0\t0\t0\t0\t0\t0\t0\t1\t0", "D\tE\tF\t1\t2\t12a\t0\t0\t0\t0\t0\t0\t0\t1\t0"});
-    auto error = grid.saveInto(table);
+    auto error = refusedSave(grid, table);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, Msg::ChipListCellNotInteger);
     EXPECT_EQ(error->detail, "12a");
-    EXPECT_TRUE(unchanged());
 
     // This is the cell that held 12a; emptying it still fails, and the detail is empty.
     grid.setCell(ChipGrid::ColFlashPage, 2, QString());
-    error = grid.saveInto(table);
+    error = refusedSave(grid, table);
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, Msg::ChipListCellNotInteger);
     EXPECT_EQ(error->detail, "") << "an empty cell is no integer";
-    EXPECT_TRUE(unchanged());
     grid.setCell(ChipGrid::ColFlashPage, 2, QStringLiteral("3"));
 
     // Type, manufacturer, model and association over 47 bytes together.
     grid.setCell(ChipGrid::ColModel, 2, QString(42, QLatin1Char('m')));
     // The key joins type, manufacturer, model and association with commas: 1 + 1 + 42 + 1
     // characters plus three commas make 48, one over the limit, while 41 m's give exactly 47.
-    error = grid.saveInto(table);
+    error = refusedSave(grid, table);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, Msg::ChipKeyTooLong);
     EXPECT_EQ(error->detail, "D,E," + QString(42, QLatin1Char('m')) + ",0");
-    EXPECT_TRUE(unchanged());
     grid.setCell(ChipGrid::ColModel, 2, QString(41, QLatin1Char('m')));  // exactly 47
     EXPECT_FALSE(grid.saveInto(table).has_value());
     EXPECT_EQ(table[1].keyText().size(), 47);
@@ -292,13 +484,14 @@
     for (int r = 1; r < 2001; ++r)
         for (int c = 0; c < ChipGrid::kVisibleColumns; ++c)
             big.setCell(c, r, big.cell(c, 1));
-    error = big.saveInto(table);
+    error = refusedSave(big, table);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, Msg::ChipListTooManyRows);
-    EXPECT_TRUE(unchanged());
     big.setRowCount(2000);
     EXPECT_FALSE(big.saveInto(table).has_value());
     EXPECT_EQ(table.count(), 1999);
+    // The last accepted row is stored in full, right before the end entry.
+    expectSameChip(table[1998], kAvr);
 }
 
 TEST(Microwire, PositionsAndCodesMatchTheLabels)
